The library dialog tests mostly follow the path where the user answers a prompt and it succeeds, so a regression that loses a stored profile could go unnoticed. Please extend them to cover:

- cancelled prompts
- refused names when saving
- the slot's own profile when its name is already taken in the library
- loading into an unnamed second profile without touching the other slots
- a library name the board cannot hold
- a missing library folder
- further kinds of bad files
- removing one of several profiles
- the content of an exported JSON file
- importing a whole-board backup

Existing checks must stay as strict as they are.

The library is where a player's profiles survive when a slot on the board is overwritten, so the outcomes I care most about are the ones where something must not change. The present tests mostly press a button with an answer queued and check the success. I want the same suite to show what happens when the prompt is cancelled, the name is refused, or the name is already in use.

The clearest gap is in the name rules. The rename test holds a local table, kRefused, with five typed names and the exact message for each, and it drives Library_Rename alone. Save as also asks for a typed name, and LibraryDialog has one NameAccepted member for names the library can keep and the board can hold. The two buttons therefore probably share their rules, but nothing pins that down.

Four of those five names are refused whatever the library contains: the empty one, the one of spaces, the 33-character one and the one with characters the board cannot hold. I move these four into kRefusedNames at the top, with their messages unchanged. The fifth, "guilty", is refused only because "Guilty" is stored, so it stays in the rename test, appended to a copy of the shared list.

I leave the taken name out of the save-as test on purpose. A rename onto another profile's name has to be refused, but saving under an existing name could reasonably offer to replace it instead. I have not confirmed which one the dialog does, and a test should not guess. The four shared names carry no such doubt.

The shared steps go into ExpectRefused: clear the messages, queue the typed name, press the button, require exactly one message and compare its text. For the 33-character name, the present loop gives "This name cannot be used: the name is 33 characters long; a board name holds at most 32." after Library_Rename, and nothing asks the same of Library_SaveAs. With the new lines both buttons must give that sentence, and after the save-as round the library must still hold only "Practice". One detail shifts: the ASSERT on the message count now ends the helper instead of the whole rename test. The failure is still recorded, and messages[0] is still not read when the count is wrong.

Loading has a subtler case. Suppose the slot holds "Street" with key 4 sending function 14, and the library holds a different "Street" with key 4 sending function 15. Loading the library's profile must keep the slot's own one, but its name is taken. Library::FreeName is documented to give the first free " (2)" name, so I expect "Street (2)" with the old keys, "Street" with its stored keys untouched, and a note that ends by naming "Street (2)". The two names on the board are equal, so only the one key page that differs should be written, which gives one write.

In that test I look profiles up with Find and do not compare the list from Names. Entries come in file-name order, and the file for "Street (2)" probably sorts before street.json because '-' sorts before '.'. A list comparison would pin that ordering, which has nothing to do with whether the profile was kept.

I also want a load that starts from profile 2 while its slot has no name on the board. This catches a wrong slot index, which a load into slot 0 could hide, and it exercises the default name, so the kept profile should be called "Config 2". I copy the board's records and names before the load and compare the other eleven slots afterwards. A library profile whose name the board cannot hold gets its own test: one message naming the two characters, no write, and the slot still called "Street".

For the list, I lay down four files that each fail for a different reason: a newer version, a foreign JSON object, an oversized file and a second file giving a name already given. The oversized one is a valid profile followed by padding spaces, so its size is the only thing wrong with it. The file names start with w to z so that they sort after the good file, which matters for the repeated name because the earlier file is the one that stays usable. I match rows by file name and by the "Cannot be used: " prefix, without fixing the wording of each fault.

Before the first save, the library folder does not exist. Opening the dialog then should show the single hint row, leave Library_SaveAs and Library_Import enabled and keep the buttons that need a chosen profile disabled. For removal, I put two profiles and a bad file in the folder and remove one profile. The other profile and the bad file must remain, and the board must receive no write.

Export is checked today through the size of the 109-byte file and through the import that follows. I add a direct reading of the JSON file with ReadLibraryText and compare its name and keys with the stored entry. If the export and the import ever went wrong in the same way, the round trip alone might not reveal it, whereas this check points at the file itself.

Import also accepts a whole-board backup, which LibraryProfilesOfFile describes as twelve profiles named after their slots. I produce the backup through RequestBackup on the window, because a hand-written file would copy the backup format into this test. Each slot gets its own name and its own function on key 4, so no two profiles are equal and the check can match every name to its key. Importing the same file again must add nothing. I check only the first line of each message, since the layout of twelve names is not what this test is about.

The cancel test uses the fact that an empty answer queue means Cancel. It presses save as, rename, import and export in turn, and the recorded offers prove that each prompt really appeared; without them, a button that did nothing would pass. Then it requires no message, no question, no write and a byte-for-byte unchanged library file. A small Bytes helper reads files for this and for the JSON check, and it returns an empty string when the file cannot be opened, so the cancel test first asserts that what it read is not empty.

All of this stays in the tests, and the program's behaviour is not touched. The expectations rest on the declared contracts of the library and on messages the suite already quotes. Where I infer the dialog's behaviour from a declaration, as with the free name and the name the board cannot hold, a failure would need checking against the dialog before the expectation is changed.

@@ -16,12 +16,33 @@
 #include "ui/library_dialog.h"
 #include "window_fixture.h"
 
+namespace {
+
+// A typed name the dialog refuses, with the exact message for it.
+struct RefusedName {
+  const char* typed;
+  const char* told;
+};
+
+// Names refused whatever the library holds. The long one is three runs of ten digits plus three,
+// 33 characters, one over the limit.
+constexpr RefusedName kRefusedNames[] = {
+    {"", "This name cannot be used: the name is empty."},
+    {"   ", "This name cannot be used: the name is only spaces."},
+    {"123456789012345678901234567890123", "This name cannot be used: the name is 33 characters long; a board name "
+                                          "holds at most 32."},
+    {"鉄拳", "A profile name on the board cannot hold these characters: \"鉄\" \"拳\"\nChange the name, then confirm again."},
+};
+
+}  // namespace
+
 // Drives the library dialog as a user would, from the board menu of the main window, against the
 // fixture's board and a library folder on disk. A test sets up the board, calls StartOnMainScreen
 // so the model is filled, adds library files, then opens the dialog and acts through Choose and
 // Press. Answers to questions and file or name prompts are queued in `dialogs` before the press
-// that needs them. Results are read back from three places: the folder through Names, the board's
-// requests through WritesSince, and the main screen through Note.
+// that needs them; a prompt without an answer is cancelled. Results are read back from three
+// places: the folder through Names and Bytes, the board's requests through WritesSince, and the
+// main screen through Note.
 class LibraryDialogTest : public WindowFixture {
  protected:
   // Goes through the real menu action, so the menu wiring is tested too. The result is null when
@@ -92,6 +113,21 @@
   // Compares the accessible name, so the tests on the note also cover what a screen reader is
   // given.
   QString Note() const { return Find<QLabel>("Main_Label_Note")->accessibleName(); }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  // Types the name at the prompt of `button` and expects its message, and no other.
+  void ExpectRefused(LibraryDialog* dialog, const char* button, const RefusedName& name) {
+    // Cleared for each name so that a count of 1 means this name's own message.
+    dialogs.messages.clear();
+    dialogs.text_answers.push_back(QString::fromUtf8(name.typed));
+    Press(dialog, button);
+    ASSERT_EQ(dialogs.messages.size(), 1) << button << ": " << name.typed;
+    EXPECT_EQ(dialogs.messages[0].toStdString(), name.told) << button << ": " << name.typed;
+  }
 };
 
 TEST_F(LibraryDialogTest, ListsTheLibraryWithItsBadFiles) {
@@ -143,6 +179,53 @@
   }
 }
 
+// Files that are bad for different reasons: each has its row, and the good profile stays usable.
+TEST_F(LibraryDialogTest, ListsOtherKindsOfBadFilesBesideTheGoodOne) {
+  StartOnMainScreen(0, 0);
+  const LibraryProfile good = FromSlot(0, "Practice");
+  Add(good);
+  // All sort after "practice.json", so of the two files with one name the good one comes first.
+  const struct {
+    const char* file;
+    std::string text;
+  } kBad[] = {
+      {"w-newer.json", "{\"format\": \"korvo-arcade-profile\", \"version\": 9}"},
+      {"x-foreign.json", "{\"a\": 1}"},
+      // A valid profile followed by spaces: its size is all that is wrong with it.
+      {"y-large.json", WriteLibraryText(FromSlot(1, "Large")) + std::string(kLibraryFileCap, ' ')},
+      {"z-again.json", WriteLibraryText(good)},
+  };
+  for (const auto& bad : kBad) ASSERT_TRUE(ReplaceFileAtomically(library + "/" + bad.file, bad.text)) << bad.file;
+
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 5) << qPrintable(rows.join('\n'));
+  EXPECT_EQ(rows[0], "Practice");
+  for (const auto& bad : kBad) {
+    const QStringList found = rows.filter(QString(bad.file));
+    ASSERT_EQ(found.size(), 1) << bad.file;
+    EXPECT_TRUE(found[0].startsWith("Cannot be used: ")) << qPrintable(found[0]);
+  }
+  Choose(dialog, "Practice");
+  EXPECT_TRUE(dialog->findChild<QPushButton*>("Library_Load")->isEnabled());
+}
+
+// Before the first save there is no folder: an empty library, which can still be filled.
+TEST_F(LibraryDialogTest, AMissingFolderIsAnEmptyLibrary) {
+  StartOnMainScreen(0, 0);
+  ASSERT_FALSE(QDir(QString::fromStdString(library)).exists());
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].startsWith("No profiles yet.")) << qPrintable(rows[0]);
+  for (const char* name : {"Library_Load", "Library_Rename", "Library_Remove", "Library_Export"})
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(name)->isEnabled()) << name;
+  for (const char* name : {"Library_SaveAs", "Library_Import"})
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(name)->isEnabled()) << name;
+}
+
 // Saved as it is, then loaded back: the question, and not one write.
 TEST_F(LibraryDialogTest, SaveAsThenLoadingTheEqualProfileWritesNothing) {
   board.SetName(0, "Street");
@@ -179,6 +262,38 @@
   EXPECT_EQ(Note(), "Xbox One/Series X|S profile 1 already holds \"Street\"; nothing was written.");
   EXPECT_EQ(Names(), std::vector<std::string>{"Street"}) << "nothing was kept: nothing was overwritten";
   EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+}
+
+// An unnamed slot offers its default name; the typed name goes into the library, not to the board.
+TEST_F(LibraryDialogTest, SaveAsStoresTheTypedNameAndLeavesTheBoardAlone) {
+  board.SetKey(1, 4, 14, true, 50);
+  StartOnMainScreen(0, 1);
+  const std::string held = board.Name(1);
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const size_t from = board.requests.size();
+  dialogs.text_answers.push_back(QString("Practice"));
+  Press(dialog, "Library_SaveAs");
+  Settle();
+  ASSERT_EQ(dialogs.text_offers.size(), 1u);
+  EXPECT_EQ(dialogs.text_offers[0].initial, "Config 2");
+  const Library saved = ReadLibrary(library);
+  EXPECT_EQ(saved.entries.size(), 1u);
+  ASSERT_NE(saved.Find("Practice"), nullptr);
+  EXPECT_EQ(saved.Find("Practice")->profile.keys, form->model().SlotProfile(1).keys);
+  EXPECT_EQ(WritesSince(from), 0u);
+  EXPECT_EQ(board.Name(1), held);
+}
+
+// Saving refuses the names a rename refuses, with the same messages, and stores nothing.
+TEST_F(LibraryDialogTest, SaveAsKeepsTheNameRules) {
+  StartOnMainScreen(0, 0);
+  Add(FromSlot(2, "Practice"));
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const RefusedName& name : kRefusedNames) ExpectRefused(dialog, "Library_SaveAs", name);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Practice"});
+  EXPECT_EQ(Rows(dialog), QStringList{"Practice"});
 }
 
 // A different profile: asked first (No writes nothing), then written; what the slot held, which
@@ -250,6 +365,84 @@
   EXPECT_EQ(Note(), "Loaded \"Street\" into Xbox One/Series X|S profile 1.");
 }
 
+// The library has another profile under the name of the slot's own: both are there afterwards.
+TEST_F(LibraryDialogTest, TheSlotsOwnIsKeptUnderAFreeNameWhenItsNameIsTaken) {
+  board.SetName(0, "Street");
+  board.SetKey(0, 4, 14, true, 50);
+  StartOnMainScreen(0, 0);
+  const ProfileStatus before = form->model().SlotProfile(0);
+  LibraryProfile other = FromSlot(0, "Street");
+  other.keys[4].mapped_code = 15;
+  Add(other);
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, "Street");
+  const size_t from = board.requests.size();
+  dialogs.confirm_answers.push_back(true);
+  Press(dialog, "Library_Load");
+  Settle();
+  EXPECT_EQ(board.Key(0, 4).mapped_code, 15);
+  EXPECT_EQ(WritesSince(from), 1u) << "the names are equal: only the key page that differs";
+  // Looked up by name: the order of the entries goes by their files' names.
+  const Library after = ReadLibrary(library);
+  EXPECT_EQ(after.entries.size(), 2u);
+  ASSERT_NE(after.Find("Street"), nullptr);
+  EXPECT_EQ(after.Find("Street")->profile.keys, other.keys);
+  ASSERT_NE(after.Find("Street (2)"), nullptr);
+  EXPECT_EQ(after.Find("Street (2)")->profile.keys, before.keys);
+  EXPECT_TRUE(Note().endsWith("is kept in the library as \"Street (2)\".")) << qPrintable(Note());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+}
+
+// The load goes to the profile shown, here an unnamed second one; the other slots stay as they are.
+TEST_F(LibraryDialogTest, LoadingLeavesTheOtherSlotsAlone) {
+  StartOnMainScreen(0, 1);
+  const auto records = board.records;
+  const auto names = board.names;
+  LibraryProfile ranked = FromSlot(1, "Ranked");
+  ranked.keys[4].mapped_code = 15;
+  Add(ranked);
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const QString current = dialog->findChild<QLabel*>("Library_Label_Current")->text();
+  EXPECT_TRUE(current.endsWith(" profile 2: Config 2")) << qPrintable(current);
+  Choose(dialog, "Ranked");
+  dialogs.confirm_answers.push_back(true);
+  Press(dialog, "Library_Load");
+  Settle();
+  EXPECT_EQ(board.Name(1), "Ranked");
+  EXPECT_EQ(board.Key(1, 4).mapped_code, 15);
+  EXPECT_EQ(board.active_slot, 1);
+  for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
+    if (slot == 1) continue;
+    EXPECT_EQ(board.records[slot], records[slot]) << slot;
+    EXPECT_EQ(board.names[slot], names[slot]) << slot;
+  }
+  EXPECT_NE(ReadLibrary(library).Find("Config 2"), nullptr) << "kept under the slot's default name";
+  EXPECT_TRUE(Note().endsWith("is kept in the library as \"Config 2\".")) << qPrintable(Note());
+}
+
+// The library keeps names the board has no characters for; loading one is refused.
+TEST_F(LibraryDialogTest, LoadingANameTheBoardCannotHoldWritesNothing) {
+  board.SetName(0, "Street");
+  StartOnMainScreen(0, 0);
+  Add(FromSlot(1, "練習"));
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, "練習");
+  const size_t from = board.requests.size();
+  // Yes, should the question come before the name is checked: the name must stop the load.
+  dialogs.confirm_answers.push_back(true);
+  Press(dialog, "Library_Load");
+  Settle();
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("A profile name on the board cannot hold these characters: \"練\" \"習\""))
+      << qPrintable(dialogs.messages[0]);
+  EXPECT_EQ(WritesSince(from), 0u);
+  EXPECT_EQ(board.Name(0), "Street");
+  EXPECT_EQ(Names(), std::vector<std::string>{"練習"});
+}
+
 TEST_F(LibraryDialogTest, RemoveAsksFirst) {
   StartOnMainScreen(0, 0);
   Add(FromSlot(2, "Tekken"));
@@ -272,6 +465,26 @@
   EXPECT_FALSE(dialog->findChild<QPushButton*>("Library_Load")->isEnabled());
 }
 
+TEST_F(LibraryDialogTest, RemoveTakesTheChosenProfileAlone) {
+  StartOnMainScreen(0, 0);
+  Add(FromSlot(0, "Practice"));
+  Add(FromSlot(1, "Ranked"));
+  ASSERT_TRUE(ReplaceFileAtomically(library + "/broken.json", "not json"));
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(dialog, "Ranked");
+  const size_t from = board.requests.size();
+  dialogs.confirm_answers.push_back(true);
+  Press(dialog, "Library_Remove");
+  Settle();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Practice"});
+  const QStringList rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], "Practice");
+  EXPECT_TRUE(rows[1].contains("broken.json")) << qPrintable(rows[1]);
+  EXPECT_EQ(WritesSince(from), 0u);
+}
+
 // Names follow the command line's rules; a refused one changes nothing.
 TEST_F(LibraryDialogTest, RenameKeepsTheNameRules) {
   StartOnMainScreen(0, 0);
@@ -279,28 +492,13 @@
   Add(FromSlot(3, "Guilty"));
   LibraryDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  // Typed names with the exact message for each. The long one is three runs of ten digits plus
-  // three, 33 characters, one over the limit. "guilty" differs from the stored name in case alone,
-  // so the clash check ignores case and the message quotes the stored spelling.
-  const struct {
-    const char* typed;
-    const char* told;
-  } kRefused[] = {
-      {"", "This name cannot be used: the name is empty."},
-      {"   ", "This name cannot be used: the name is only spaces."},
-      {"123456789012345678901234567890123", "This name cannot be used: the name is 33 characters long; a board name "
-                                            "holds at most 32."},
-      {"鉄拳", "A profile name on the board cannot hold these characters: \"鉄\" \"拳\"\nChange the name, then confirm again."},
-      {"guilty", "The library already has a profile named \"Guilty\"."},
-  };
-  for (const auto& c : kRefused) {
-    // Cleared for each case so that a count of 1 means this name's own message.
-    dialogs.messages.clear();
+  // "guilty" differs from the stored name in case alone, so the clash check ignores case and the
+  // message quotes the stored spelling.
+  std::vector<RefusedName> refused(std::begin(kRefusedNames), std::end(kRefusedNames));
+  refused.push_back({"guilty", "The library already has a profile named \"Guilty\"."});
+  for (const RefusedName& name : refused) {
     Choose(dialog, "Tekken");
-    dialogs.text_answers.push_back(QString::fromUtf8(c.typed));
-    Press(dialog, "Library_Rename");
-    ASSERT_EQ(dialogs.messages.size(), 1) << c.typed;
-    EXPECT_EQ(dialogs.messages[0].toStdString(), c.told) << c.typed;
+    ExpectRefused(dialog, "Library_Rename", name);
   }
   // "Guilty" comes first though it was added second: the names are not in the order of adding.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Guilty", "Tekken"}));
@@ -335,6 +533,14 @@
   QFile exported(bin);
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
   EXPECT_EQ(exported.size(), 109);
+  // The JSON export read on its own, so that a fault shared by export and import cannot hide.
+  const Library stored = ReadLibrary(library);
+  ASSERT_EQ(stored.entries.size(), 1u);
+  LibraryProfile read;
+  std::string error;
+  ASSERT_TRUE(ReadLibraryText(Bytes(json), read, error)) << error;
+  EXPECT_EQ(read.name, stored.entries[0].profile.name);
+  EXPECT_EQ(read.keys, stored.entries[0].profile.keys);
 
   // From here the messages pile up, one per import, and the indexes 0, 1 and 2 below rely on that.
   dialogs.messages.clear();
@@ -367,6 +573,73 @@
   EXPECT_EQ(dialogs.messages.back(), "Added to the library:\nTekken");
   // The name is back from the 109-byte file alone, so that format carries it too.
   EXPECT_EQ(Names(), std::vector<std::string>{"Tekken"});
+}
+
+// A backup of the whole board gives one profile per slot; a second import adds nothing.
+TEST_F(LibraryDialogTest, ImportingABackupAddsAProfilePerSlot) {
+  // A name and a key of its own for each slot, so that no two profiles are equal.
+  const auto name_of = [](int slot) { return "Slot " + std::to_string(slot + 1); };
+  for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
+    board.SetName(slot, name_of(slot));
+    board.SetKey(slot, 4, slot, false, 20);
+  }
+  StartOnMainScreen(0, 0);
+  // Written by the window itself, so the test holds no copy of the backup's format.
+  const QString backup = folder.filePath("board.json");
+  form->RequestBackup(backup);
+  Settle();
+  ASSERT_TRUE(QFile::exists(backup));
+
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialogs.messages.clear();  // what the backup told
+  dialogs.open_answers.push_back(backup);
+  Press(dialog, "Library_Import");
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Added to the library:\n")) << qPrintable(dialogs.messages[0]);
+  const Library added = ReadLibrary(library);
+  EXPECT_EQ(added.entries.size(), 12u);
+  for (int slot = 0; slot < SimulatedBoard::kSlots; ++slot) {
+    const LibraryEntry* entry = added.Find(name_of(slot));
+    ASSERT_NE(entry, nullptr) << name_of(slot);
+    EXPECT_EQ(entry->profile.keys[4].mapped_code, slot) << name_of(slot);
+  }
+  EXPECT_EQ(Rows(dialog).size(), 12);
+
+  dialogs.open_answers.push_back(backup);
+  Press(dialog, "Library_Import");
+  ASSERT_EQ(dialogs.messages.size(), 2);
+  EXPECT_TRUE(dialogs.messages[1].startsWith("In the library already:\n")) << qPrintable(dialogs.messages[1]);
+  EXPECT_EQ(Names().size(), 12u);
+}
+
+// No answer is queued, so each prompt is cancelled: no message, no write, the same file.
+TEST_F(LibraryDialogTest, ACancelledPromptChangesNothing) {
+  StartOnMainScreen(0, 0);
+  Add(FromSlot(2, "Practice"));
+  const QString file = QString::fromStdString(library + "/practice.json");
+  const std::string before = Bytes(file);
+  ASSERT_FALSE(before.empty());
+  LibraryDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const size_t from = board.requests.size();
+  for (const char* button : {"Library_SaveAs", "Library_Rename", "Library_Import", "Library_Export"}) {
+    Choose(dialog, "Practice");
+    Press(dialog, button);
+  }
+  Settle();
+  // The prompts did appear; without this, buttons that do nothing would pass.
+  EXPECT_EQ(dialogs.text_offers.size(), 2u);
+  EXPECT_EQ(dialogs.save_offers.size(), 1u);
+  ASSERT_EQ(dialogs.open_kinds.size(), 1u);
+  EXPECT_EQ(dialogs.open_kinds[0], FileKind::LibraryProfile);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << qPrintable(dialogs.questions.join('\n'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Practice"});
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(Rows(dialog), QStringList{"Practice"});
+  EXPECT_EQ(WritesSince(from), 0u);
+  EXPECT_EQ(Shown(), dialog) << "the dialog stays open";
 }
 
 // The dialog in English and Japanese, for a look (build/screenshots/).
